When a chosen volume cell splits a facet into sub-triangles, collection trusts the count that the cell returns. It accepts a facet that reports more triangles than it writes, or that uses a local index that is not below the cell's node count. The error can then surface only during tessellation, when the previous result is already being replaced. Such a cell should be refused during collection with std::out_of_range naming the cell and facet. Valid cells must collect as before.

appendCell validates the cell's node ids through checkNodeIds, and it validates the ids of a whole facet one by one through checkNodeId. A split facet gets neither treatment. As soon as getSubTriangleNodesIndex returns a nonzero numTriangles, the code adds 3 * numTriangles ids and numTriangles polygons and moves on without reading triangles. The comment there says that a split facet lists the cell's own nodes, which is an assumption about the cell and not something the code verifies.

This matters because of when the error appears. The extractor promises that collection happens before any callback or change of state, so that a bad cell leaves the previous result intact. The topology that re-reads the facets for tessellation throws std::out_of_range when a cell reports more sub-triangles than it wrote, and by then the promise is probably already broken. Refusing the cell in appendCell, with the same exception type as a bad node id, puts the failure where the other bad cells fail.

Take a tetrahedron with 4 nodes whose facet replaces the vector with 0, 1, 2 but returns 2. Today this adds 6 ids and 2 polygons, and the cell is collected. With the check, 2 exceeds 3 / 3 = 1, so collection throws. If the facet returns 1 and lists 0, 1, 4, today it adds 3 ids and 1 polygon. With the check, index 4 is not below 4, so it throws as well.

A size comparison alone is not enough, because the buffer is deliberately larger than the triangulation for cells that write by index. For the same tetrahedron the room is 24 entries, so a cell that writes 0, 1, 2 in place and returns 2 passes any size test. What follows the written entries is zeros or leftovers from an earlier facet, possibly from a larger cell on the same thread, so an index test on them would depend on history. I therefore fill the buffer before each facet with a value that can never be a local index. An unwritten entry then fails the same comparison as a wrong one, whichever thread handles the cell.

The alternative is to resolve each local index with getNodeIndex and pass the id to checkNodeId. That asks the cell about a node it may not have, and the real ids are already checked, so comparing with numNodes is both simpler and sufficient. The cost is one small fill per facet, including whole facets. The vector keeps its capacity, so this rarely allocates. I compare numTriangles with triangles.size() / 3 so that an absurd count cannot wrap in a multiplication.

Valid cells keep their counts: a 10-node cell with 4 correct sub-triangles on a facet still adds 12 ids and 4 polygons. A test should cover the short list, the index equal to the node count, and the in-place writer that returns too many. Each should expect std::out_of_range and then confirm that the previous extract is unchanged, in serial and in parallel. It should also extract a valid split cell after a larger one, to show that leftovers have no influence.

@@ -2,9 +2,33 @@
 #include "surface/KxCellExtractVolumeUnstructured.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/KxCellIterator.h"
+
+namespace {
+
+// Fills the triangulation buffer before a cell writes to it. It is no local node index, so an
+// entry that the cell left unwritten is refused like a wrong one.
+constexpr std::size_t kUnwritten = static_cast<std::size_t>(-1);
+
+// Throws std::out_of_range naming cellId and facet unless triangles starts with numTriangles
+// triples of local node indices below numNodes.
+void checkSubTriangles(std::size_t cellId, std::size_t facet,
+                       const std::vector<std::size_t>& triangles, std::size_t numTriangles,
+                       std::size_t numNodes) {
+  bool valid = numTriangles <= triangles.size() / 3;
+  for (std::size_t i = 0; valid && i < 3 * numTriangles; ++i) valid = triangles[i] < numNodes;
+  if (!valid) {
+    throw std::out_of_range("cell " + std::to_string(cellId) + ", facet " +
+                            std::to_string(facet) + ": the " + std::to_string(numTriangles) +
+                            " reported sub-triangles are not all written with nodes of the cell");
+  }
+}
+
+}  // namespace
 
 KiCellExtractUnstructured* KiCellExtractUnstructured::getNewInstance(
     const KiVolumeMeshUnstructured& mesh, bool parallel, KiTessellator* tessellator) {
@@ -28,17 +52,18 @@
   const KiVolumeCell* cell = m_topology->getCell(cellId);
   if (cell == nullptr) return;
   checkNodeIds(cellId, *cell);
-  // Sized for the cell, in case it writes its facet triangulation by index; only the count
-  // matters here. One buffer per thread, as the collection may run on several.
+  // One buffer per thread, as the collection may run on several.
   thread_local std::vector<std::size_t> triangles, ids;
   const std::size_t numNodes = cell->getNumNodes();
   const std::size_t room = std::max<std::size_t>(24, 6 * numNodes);
-  if (triangles.size() < room) triangles.resize(room);
   const std::size_t numFacets = cell->getNumFacets();
   for (std::size_t facet = 0; facet < numFacets; ++facet) {
+    // Sized for the cell, in case it writes its facet triangulation by index.
+    triangles.assign(room, kUnwritten);
     const std::size_t numTriangles = cell->getSubTriangleNodesIndex(facet, triangles);
     if (numTriangles != 0) {
-      // A split facet lists the cell's own nodes, checked above.
+      // A split facet names the cell's own nodes, whose ids are checked above.
+      checkSubTriangles(cellId, facet, triangles, numTriangles, numNodes);
       cells.allWhole = false;
       cells.polygons.ids += 3 * numTriangles;
       cells.polygons.polygons += numTriangles;
